The gain stage and the batch average stage treat shiftedOutSample and noResultSample as if they were amplitudes. A wide upper limit lets the gain scale them. In a batch they raise a buffer's energy, distort the average, and are overwritten inside the window, so places without a measurement turn into false echoes. Samples holding either value should pass through both stages unchanged and take no part in the energies or the average. An amplitude that these stages calculate should also never come out as one of the two values. Batches without such samples should otherwise give today's results.

SampleBuffer reserves two sample values that are not measurements: shiftedOutSample, 32754, for a place that the window alignment shifted out, and noResultSample, 32755, for a position without a result. Both are ordinary qint16 values, so code that does arithmetic on samples has to recognise them itself. The gain stage and the batch average stage do not, and that is the whole cause of the problem.

When GainStage::onBuffer scales a buffer, the only samples it skips are those outside lowerLimit and upperLimit. The default upperLimit is 32752, so by default both marks are protected, but only by accident. With upperLimit at 32767 and a gain of 20 dB, a sample of 32754 scales to 327540 and is limited to 32767. With a gain of -20 dB it becomes 3275, which looks like a perfectly ordinary amplitude.

The batch stage has no such accidental protection. The energy loop squares each sample after dividing it by energyScale, so a single mark adds about 0.999 to the energy of its buffer. Real traces often stay far below that, so a buffer with one shifted-out place can easily look like the loudest of the batch. The threshold then selects it for the average because of a value that nobody measured.

A small batch shows this. Take buffers of 1000, 2000 and of 1000, 32754, a threshold of 50, and a window that covers both positions. Today the energies are about 0.0047 and 1.0001, so only the second buffer enters the average, which is therefore 1000, 32754. The first buffer comes out as 0, -30754 and the second as 0, 0. A strong false echo appears in one trace, and the mark is lost in the other.

With marks left out, the second energy is about 0.0009, so the first buffer has the larger one and is selected alone. The average becomes 1000, 2000. The first buffer comes out as 0, 0 and the second as 0, 32754, which is what I want: the measured places have the background removed, and the unmeasured place still says that it is unmeasured.

Leaving a mark out of the sum is not enough, because the divisor has to follow. Suppose three selected buffers hold 600, 300 and 32754 at one position. Today the average there is 33654 / 3, or 11218. Dropping the mark from the sum alone would give 300, which is too low, since only two buffers were measured there. The right value is 900 / 2, or 450, so the divisor has to be kept per position.

I put the sums, the count of marks per position and the number of added traces into a small local class, TraceAverage. These three belong together, and the division is only correct when all of them are known. It also replaces the selected counter in processBatch, which then asks whether the average is empty. Local code is sufficient here, because neither the settings nor the class declarations need anything new.

Buffers of different length need care. At present a selected buffer that ends before a position still counts in the divisor, so it effectively contributes 0 there. I keep that deliberately: only a mark reduces the divisor, and a missing tail does not. Counting contributors instead would be shorter to write, but it would change the results of batches that contain no marks at all, and that is not asked for.

At some positions every selected buffer may hold a mark, while a buffer that was not selected holds an amplitude. The divisor would then be 0. TraceAverage answers 0.0 in that case, so the subtraction leaves that amplitude as it is. With no background known for the position, subtracting nothing is the honest choice. A batch made up of marks alone also comes out unchanged, since its energies are all 0 and processBatch returns before the subtraction.

The next question is which values count as marks. The sample buffer header also has invalidSampleMagnitude, 32753, and testing against it would catch more values. However, both stages limit their results to the range from -32768 to 32767, so a saturated amplitude of 32767 can be a genuine result of an earlier stage. Treating it as missing would remove the strongest echoes from the energies. I therefore test for exactly the two named codes, through one predicate, isMark, that both stages share.

Once marks are respected on the way in, the stages must not create them on the way out. That can happen today: with upperLimit at 32755 and 20 dB, a sample of 4000 scales to 40000 and is limited to 32755, which is noResultSample. The subtraction can do the same, since 32752 minus an average of -2 is 32754. Once later stages trust the marks, such a result would be wrongly skipped.

Both stages therefore write through amplitudeSample, which applies the existing 16-bit limits and moves a result that falls on a mark to invalidSampleMagnitude - 1, or 32752. This is the largest value that the header still counts as an acquired amplitude, and the shift is at most 3 counts. Results of 32767 and -32768 stay as they are, so saturation looks the same as before. A caller with upperLimit at 32754 or 32755 notices that limited samples now come out as 32752, which follows directly from the request.

The rectifier needs no change for the marks themselves: sampleMagnitude returns a positive value as it is, so 32754 and 32755 already survive it. For traces without marks, the energy is the same sum as before and each average is the same sum divided by the same number. The division now happens when a position is read instead of once beforehand. This costs a little more for each subtracted sample but gives the same value, and I accept that for the simpler structure.

Tests should pin down the two-buffer batch above with its exact outputs, and the 600, 300, 32754 position with its average of 450, in a batch whose energies differ. They should also cover a position where all selected buffers hold marks, and selected buffers of unequal length without marks, where the short one still counts in the divisor. For the gain, I would check that 32754 and 32755 pass unchanged with upperLimit at 32767, that 4000 at 20 dB gives 32767 with that limit, and that it gives 32752 with a limit of 32755.

@@ -3,7 +3,10 @@
  * each input at once with one buffer, while the batch stage, when batching is on, holds inputs
  * back until enough have come and then sends them on in order of arrival. The gain stage caches
  * its linear factor, so its settings must change through setParameters. A batch not yet full stays
- * in m_batch until more inputs complete it or process() discards it.
+ * in m_batch until more inputs complete it or process() discards it. Samples that hold
+ * shiftedOutSample or noResultSample are marks and not amplitudes: the gain and the batch stage
+ * hand them on unchanged, leave them out of their calculations and never produce one from an
+ * amplitude.
  */
 #include "views2d/samples/amplitudestages.h"
 
@@ -13,6 +16,63 @@
 #include <cmath>
 
 namespace hmi::views2d {
+
+namespace {
+
+// True for the two codes of a place without a measurement. Other values beyond the acquired range
+// do not count: 32767 and -32768 can be amplitudes that a stage has limited.
+bool isMark(qint16 sample)
+{
+    return sample == shiftedOutSample || sample == noResultSample;
+}
+
+// Brings a calculated amplitude into the 16-bit range. One that falls on a mark moves to the
+// largest acquired amplitude, so that no later reader takes it for a missing measurement.
+qint16 amplitudeSample(double value)
+{
+    const qint16 sample = qint16(std::clamp(value, -32768.0, 32767.0));
+    return isMark(sample) ? qint16(invalidSampleMagnitude - 1) : sample;
+}
+
+// The average of the traces added to it, position by position. A trace that ends before a
+// position counts there as 0; a trace that holds a mark there does not count at all.
+class TraceAverage
+{
+public:
+    explicit TraceAverage(quint32 length)
+        : m_sums(int(length), 0.0),
+          m_marks(int(length), 0)
+    {
+    }
+
+    void add(const SampleBuffer& trace)
+    {
+        ++m_traces;
+        for (quint32 i = 0; i < trace.count(); ++i) {
+            const qint16 sample = trace.at(i);
+            if (isMark(sample))
+                ++m_marks[int(i)];
+            else
+                m_sums[int(i)] += sample;
+        }
+    }
+
+    bool isEmpty() const { return m_traces == 0; }
+
+    // 0 where every added trace holds a mark, so that subtracting it changes nothing.
+    double at(quint32 index) const
+    {
+        const int measured = m_traces - m_marks.at(int(index));
+        return measured > 0 ? m_sums.at(int(index)) / measured : 0.0;
+    }
+
+private:
+    QVector<double> m_sums;
+    QVector<int> m_marks; // per position, the added traces that hold a mark there
+    int m_traces = 0;
+};
+
+} // namespace
 
 AmplitudeStage::AmplitudeStage(QObject* parent)
     : BufferStage(parent)
@@ -69,13 +129,13 @@
     for (quint32 i = 0; i < result.count(); ++i) {
         const int value = samples[i];
         // Samples already outside the limits keep their value instead of being pulled to the
-        // limit.
-        if (value < s.lowerLimit || value > s.upperLimit)
+        // limit. Marks keep theirs even when the limits are wide enough to include them.
+        if (value < s.lowerLimit || value > s.upperLimit || isMark(samples[i]))
             continue;
         // Adding 0.5 before floor rounds to nearest, halves upwards. At 20 dB the factor is 10, so
         // 4000 becomes 40000 and the default upper limit brings it to 32752.
         const double scaled = std::floor(value * m_factor + 0.5);
-        samples[i] = qint16(std::clamp(std::clamp(scaled, double(s.lowerLimit), double(s.upperLimit)), -32768.0, 32767.0));
+        samples[i] = amplitudeSample(std::clamp(scaled, double(s.lowerLimit), double(s.upperLimit)));
     }
     emit bufferReady(result);
 }
@@ -109,7 +169,11 @@
     for (const SampleBuffer& buffer : qAsConst(m_batch)) {
         double energy = 0.0;
         for (quint32 j = 0; j < buffer.count(); ++j) {
-            const double scaled = buffer.at(j) / energyScale;
+            const qint16 sample = buffer.at(j);
+            // One mark would add almost 1 and make a quiet buffer look like the loudest.
+            if (isMark(sample))
+                continue;
+            const double scaled = sample / energyScale;
             energy += scaled * scaled;
         }
         energies.append(energy);
@@ -123,22 +187,17 @@
     quint32 longest = 0;
     for (const SampleBuffer& buffer : qAsConst(m_batch))
         longest = std::max(longest, buffer.count());
-    QVector<double> average(int(longest), 0.0);
-    int selected = 0;
+    TraceAverage average(longest);
     for (int b = 0; b < m_batch.size(); ++b) {
         // Energies 2, 4 and 10 normalise to 0, 0.25 and 1; with a threshold of 50 the third buffer
         // alone enters the average.
         if ((energies[b] - low) / (high - low) < s.threshold / thresholdScale)
             continue;
-        ++selected;
-        for (quint32 j = 0; j < m_batch[b].count(); ++j)
-            average[int(j)] += m_batch[b].at(j);
+        average.add(m_batch[b]);
     }
     // The largest energy normalises to 1, so this happens when the threshold is above 100.
-    if (selected == 0)
-        return;
-    for (double& value : average)
-        value /= selected;
+    if (average.isEmpty())
+        return;
     for (SampleBuffer& buffer : m_batch) {
         const quint32 count = buffer.count();
         if (count == 0)
@@ -149,8 +208,10 @@
             // lies at 20. A window from 20 with width 10 then covers samples 10 to 14, as its end
             // is exclusive.
             const double at = s.origin + double(j) * s.span / count;
-            if (at >= s.windowStart && at < s.windowStart + s.windowWidth)
-                samples[j] = qint16(std::clamp(std::trunc(samples[j] - average[int(j)]), -32768.0, 32767.0));
+            const bool inWindow = at >= s.windowStart && at < s.windowStart + s.windowWidth;
+            // A mark has no background to remove and goes on as it came.
+            if (inWindow && !isMark(samples[j]))
+                samples[j] = amplitudeSample(std::trunc(samples[j] - average.at(j)));
         }
     }
 }
